When a stem-mode loop runs right up to the end of the song, playback stops and rewinds to zero instead of repeating. The loop end is compared with what is heard, which trails the engine by the output latency, so the song end is reached first. Practising a closing section is therefore impossible. Such a loop should go back to its start when the song ends, even if the reference voice has already finished between two ticks. Playback should still finish if the loop starts less than 400 ms before the song end, or if the voice vanishes well before the end.

Once it has a position, `tickStems` has two ways to leave normal playback. The loop jump requires `posUs - m_stemLatencyUs >= *m_loopEndUs`, so the engine must run past the loop end by the whole latency. The song end only requires `posUs / 1000 >= m_stemSongMs`, which uses the raw engine position. When the loop end lies closer to the song end than the latency, the second condition becomes true first and `finishStems` runs.

Take a song of 180,000 ms, a loop from 170,000,000 to 180,000,000 µs and a latency of 58,440 µs. The present jump needs an engine position of 180,058,440 µs, but the song-end test already succeeds at 180,000,000 µs. At that position the heard value is 179,941,560 µs, which is below the loop end, so playback finishes. Under the new condition the same tick sees that the song has ended with a usable loop, and it relaunches at 170,000,000 µs.

There is a second route to the same failure. A voice that plays out stops being valid, so `frames` can be empty on the next tick without any tick having seen a position at the song end. The `!frames` branch calls `finishStems` unconditionally. If I changed only the position comparison, a loop to the end would work or fail depending on where the ticks fall relative to the engine's blocks. Both branches have to know about the loop.

The `!frames` branch cannot simply jump whenever a loop is set, though. A missing voice can also mean that the launch failed or that something stopped the voice mid-song, and relaunching on every tick would then hide the fault and might never end. So I estimate how far the voice had got: the last anchor position plus the time since that anchor, and only if `m_stemsMoving` is set. If the estimate is within 100 ms of the song end, I treat the disappearance as the natural end. Otherwise playback finishes as it does now.

The 100 ms slack exists because the engine works in blocks, so the last reported position can lag behind a voice that has just ended. With an anchor at 179,960,000 µs and a tick 25,000 µs later, the estimate is 179,985,000 µs, which is above the limit of 179,900,000 µs, so the loop jumps. If the voice disappears 25,000 µs after an anchor at 60,000,000 µs, the estimate is 60,025,000 µs and playback finishes, even with the loop set. A long UI stall near the end only raises the estimate, so it does not lose the loop.

A failed relaunch must not repeat. `launchStemVoices` already clears `m_lastEnginePosUs` and `m_stemsMoving` before it sets the anchor. If the new voices never become valid, the next tick therefore gets an estimate of 0 and goes to `finishStems`. That reset now matters for more than extrapolation, so its comment has to say so.

The loop start also needs a limit. `setLoop` refuses points less than 400 ms apart, but that alone does not guarantee 400 ms of song between the start and the song end, because the loop end may lie beyond the song. A start at or past the end would relaunch into nothing, and a start just before it would repeat a tiny fragment. I require the same 400 ms between the loop start and the song end, and otherwise let the song finish. For a song of 180,000 ms, the latest start that still loops from the song end is 179,600,000 µs.

I considered dropping the latency from the loop comparison, which would also make the jump happen in time. That would shift the jump of every loop, including those in the middle of a song, where comparing with what is heard is deliberate. Clamping the loop end to the song length minus the latency would jump at the same engine position as the song end, but would do nothing for a voice that is already gone. Jumping at the song end from both branches avoids both: no stem has audio left at that point, and the restarted voices follow in the engine's output. The one cost is that the playhead returns to the loop start up to one latency before the tail is heard.

The jump itself stays as it is: set `m_stemStartUs`, launch, then set `m_playheadUs`. Since two branches now need it, I put it in a local lambda. The `!frames` branch returns early, so it must call `notifyListeners` itself after jumping. The eligibility test becomes a small function in the file's anonymous namespace that takes plain values, so the class declaration stays unchanged.

Tests should cover a loop ending exactly at the song end, once with a tick that sees the final position and once with the voice already gone. Both should leave the mixer playing with the playhead at the loop start. A voice lost mid-song with that loop set should finish, as should a loop starting less than 400 ms before the end. A mid-song loop should still jump at its end plus the latency, and a song without a loop should still finish.

@@ -22,6 +22,20 @@
 using namespace demomixer;
 
 namespace {
+
+// The least of the song that must follow the loop start for the song end to jump back to it; the
+// same 400 ms that setLoop asks for between its two points.
+constexpr qint64 kMinEndLoopUs = 400'000;
+// How far before the song end the last known position may lie when the reference voice is gone and
+// still count as having played out: the engine reports positions in steps of its mixed blocks.
+constexpr qint64 kSongEndSlackUs = 100'000;
+
+// Whether reaching the song end goes back to the loop start instead of finishing. A loop may lie
+// partly or wholly past the song end, hence the check of what is left to play.
+bool canLoopFromSongEnd(std::optional<qint64> loopStartUs, std::optional<qint64> loopEndUs, qint64 songUs)
+{
+    return loopStartUs && loopEndUs && songUs - *loopStartUs >= kMinEndLoopUs;
+}
 
 // Whether the layer file reads as 16-bit PCM by the app's one WAV rule (run on a worker).
 bool layerFileReadable(const QString& path)
@@ -280,22 +294,39 @@
         AppLog::log(QStringLiteral("demo"), QStringLiteral("stems did not start: ") + QString::fromUtf8(e.what()));
     }
     // Forgets the previous run's reports, so that tickStems waits for two differing positions
-    // before it extrapolates again.
+    // before it extrapolates again or takes a vanished voice for one that has played out.
     m_lastEnginePosUs.reset();
     m_stemsMoving = false;
     setAnchor(m_stemStartUs);
 }
 
-// Turns the reference voice's position into the playhead and handles the loop and the song end. No
-// valid reference voice counts as the end of the song.
+// Turns the reference voice's position into the playhead and handles the loop and the song end. A
+// loop that runs up to the song end jumps back there. Without a valid reference voice playback
+// finishes, unless the voice has just played out and such a loop is set.
 void DemoMixer::tickStems()
 {
     PlaybackEngine& engine = *m_platform.engine;
     StemVoice* ref = refStem();
     const std::optional<std::int64_t> frames =
         ref && ref->handle != 0 && engine.isValid(ref->handle) ? engine.position(ref->handle) : std::nullopt;
+    const qint64 songUs = m_stemSongMs * 1000;
+    const bool loopsAtSongEnd = canLoopFromSongEnd(m_loopStartUs, m_loopEndUs, songUs);
+    const auto jumpToLoopStart = [this] {
+        m_stemStartUs = *m_loopStartUs;
+        launchStemVoices();
+        m_playheadUs = *m_loopStartUs;
+    };
     if (!frames) {
-        finishStems();
+        // The voice can play out between two ticks, so its last position is carried forward to
+        // tell that from a voice lost mid-song. One that never moved gives 0 and finishes, so a
+        // failed launch is not repeated on every tick.
+        const qint64 reachedUs = m_stemsMoving ? m_anchorPosUs + (elapsedUs() - m_anchorUs) : 0;
+        if (loopsAtSongEnd && reachedUs >= songUs - kSongEndSlackUs) {
+            jumpToLoopStart();
+            notifyListeners();
+        } else {
+            finishStems();
+        }
         return;
     }
     const qint64 posUs = framesToUs(*frames);
@@ -310,11 +341,13 @@
     // The loop end is compared with what is heard, not with what the engine has reached. With a
     // latency of 58,440 µs, a loop end at 10,000,000 µs jumps back once the engine reports
     // 10,058,440.
-    if (m_loopStartUs && m_loopEndUs && posUs - m_stemLatencyUs >= *m_loopEndUs) {
-        m_stemStartUs = *m_loopStartUs;
-        launchStemVoices();
-        m_playheadUs = *m_loopStartUs;
-    } else if (posUs / 1000 >= m_stemSongMs) {
+    const bool atLoopEnd = m_loopStartUs && m_loopEndUs && posUs - m_stemLatencyUs >= *m_loopEndUs;
+    // A loop end closer to the song end than the latency is never heard in time: the voices run
+    // out first, so the song end itself makes the jump.
+    const bool atSongEnd = posUs / 1000 >= m_stemSongMs;
+    if (atLoopEnd || (atSongEnd && loopsAtSongEnd)) {
+        jumpToLoopStart();
+    } else if (atSongEnd) {
         finishStems();
         return;
     } else {
